The tests barely check QueryInterface on a live proxy object. The table of interfaces should be run against an existing object as well as against creation: a granted interface is the object itself and takes one reference, while a refused one gives a null pointer and takes none. The test that operations make no heap allocation leaves QueryInterface out and should count it too. The stress test should confirm, while its threads run, that its own objects and the shared one keep their identity. Otherwise a lost reference or an allocating lookup could go unnoticed.

The table of `CreationCase` entries pairs an interface ID with the HRESULT expected for it. Its consumer is the `CreationTest` suite, which is about what the class factory hands out. The same question can be put to an object that already exists, because a COM client may ask for any of these interfaces at any time through `QueryInterface`. The two answers ought to agree, and a disagreement is the kind of fault a client meets long after creation has succeeded.

The allocation test has a gap of the same sort. The counted stretch ends with `SetConfiguration` and two calls of `GetProceedOnNewConfiguration`, and then `Stop()` must report 0. These are methods of `IViewHelper` itself. `QueryInterface` is an operation too, and a client can call it often, so a lookup that allocated would break the promise without failing this test.

In the stress test, the shared threads copy a `ComPtr`, which makes `AddRef` and `Release` race the calls, and the threads with their own objects only run `useObject` on them. Neither loop asks an object for an interface directly. `QueryInterface` changes the same reference count as the other two, so it belongs in that race. An increment that is not atomic there would show up only under several threads.

For the table I add a second parameterised test to `CreationTest` rather than a separate list of cases. The existing `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of the suite, so the new test gets the same entries and the same readable names. It also means that an interface put into the table later is checked both ways. A second list would have to be kept in step by hand.

For the other two places I want one small function, `IdentityHolds`, that returns a bool. It asks for `IUnknown` and `IViewHelper` and expects the object itself both times, then asks for `IDispatch` and expects `E_NOINTERFACE` with a null pointer. It gives back each reference it was granted, even if the overall answer is false, so a failure in one respect does not also leak the object and confuse later checks. Returning a bool keeps assertions out of the worker threads, where the code already reports through the `failures` counter.

Take the `IDispatch` entry as an example. Today it says only that creation for that interface gives `E_NOINTERFACE`. In the new test the out pointer starts as 1, the query on a live object must give `E_NOINTERFACE`, and the pointer must come back null. The object then has only the reference held by `proxy`, so `AddRef` must report 2 and `Release` must report 1. A refusal that kept a reference would report 3 from `AddRef` instead.

The `IUnknown` entry goes the other way. The query must return `S_OK` and the address of the object. Now there are two references, so `AddRef` must report 3 and `Release` 2, and releasing the granted pointer must report 1. In both examples `canUnloadNow` has to say `S_FALSE` while `proxy` is still held and `S_OK` after `proxy.Reset()`. The fake display system must by then have recorded one load and one free of gdi32, which shows that asking for an interface does not load the library again.

In the allocation test I call `IdentityHolds` before `Stop()` and keep its result in a local, then assert it after counting has ended. That leaves only the calls themselves in the counted stretch. The counter covers what the DLL allocates through its own imports, so the test program's own work would not disturb it, but the order is clearer this way. I also query with a null out pointer there, because a refusal for bad arguments is a path of its own. With these four queries the expected count is still 0, and the expected number of escapes stays 3, since a lookup of an interface has no reason to reach the driver.

In the stress test the identity check follows the existing uses: once per round for an object the thread made itself, and once per iteration for the shared object. I do not route it through `useObject`, because that function picks its operation from the index and counts its calls, and changing the mix would shift which calls each thread makes. A failed identity check adds one to `failures`, just as a failed creation does. The cost is that the final number does not say which kind of check failed, but the table test should usually name the broken interface.

No timing is assumed anywhere. The concurrent check looks at result codes and pointers, never at the values returned by `Release`, because other threads may hold references to the shared object at that moment. Exact counts are pinned down in the table test, where a single thread owns the object. The library itself needs no change for this, since the expectations follow from ordinary COM rules and from the answers already expected at creation.

@@ -19,6 +19,23 @@
                                      reinterpret_cast<void**>(factory.GetAddressOf())),
               S_OK);
     return factory;
+}
+
+// Whether proxy answers IUnknown and IViewHelper with itself and refuses
+// IDispatch with a null pointer. Gives back the references it was granted, and
+// asserts nothing, so that any thread may ask.
+bool IdentityHolds(IViewHelper* proxy) {
+    void* unknown = nullptr;
+    void* helper = nullptr;
+    void* none = reinterpret_cast<void*>(1);
+    HRESULT unknownResult = proxy->QueryInterface(IID_IUnknown, &unknown);
+    HRESULT helperResult = proxy->QueryInterface(IID_IViewHelper, &helper);
+    HRESULT noneResult = proxy->QueryInterface(IID_IDispatch, &none);
+    bool holds = unknownResult == S_OK && unknown == static_cast<IUnknown*>(proxy) && helperResult == S_OK &&
+                 helper == proxy && noneResult == E_NOINTERFACE && none == nullptr;
+    if (unknownResult == S_OK) static_cast<IUnknown*>(unknown)->Release();
+    if (helperResult == S_OK) static_cast<IViewHelper*>(helper)->Release();
+    return holds;
 }
 
 struct CreationCase {
@@ -65,6 +82,30 @@
     EXPECT_EQ(FakeDisplaySystem::Record().gdi32Frees, 1);
 }
 
+// A live object answers QueryInterface as the factory answers at creation: an
+// interface it has is the object itself and takes one reference, one it
+// refuses is null and takes none. Asking never loads gdi32 again.
+TEST_P(CreationTest, QueryInterfaceAgreesWithCreation) {
+    ComPtr<IViewHelper> proxy = NewProxy();
+    ASSERT_TRUE(proxy);
+    IViewHelper* raw = proxy.Get();
+    const bool granted = GetParam().expected == S_OK;
+    void* object = reinterpret_cast<void*>(1);
+    ASSERT_HRESULT_EQ(raw->QueryInterface(*GetParam().iid, &object), GetParam().expected);
+    ASSERT_EQ(object, granted ? static_cast<void*>(raw) : nullptr);
+
+    EXPECT_EQ(raw->AddRef(), granted ? 3u : 2u);
+    EXPECT_EQ(raw->Release(), granted ? 2u : 1u);
+    if (granted) {
+        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
+    }
+    EXPECT_HRESULT_EQ(Proxy().canUnloadNow(), S_FALSE);
+    proxy.Reset();
+    EXPECT_HRESULT_EQ(Proxy().canUnloadNow(), S_OK);
+    EXPECT_EQ(FakeDisplaySystem::Record().gdi32Loads, 1);
+    EXPECT_EQ(FakeDisplaySystem::Record().gdi32Frees, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, CreationTest, testing::ValuesIn(kCreationCases),
                          [](const testing::TestParamInfo<CreationCase>& info) { return info.param.name; });
 
@@ -154,7 +195,11 @@
     proxy->SetConfiguration(nullptr, &status);
     proxy->GetProceedOnNewConfiguration();
     proxy->GetProceedOnNewConfiguration();
+    bool identityHeld = IdentityHolds(proxy.Get());
+    HRESULT nullResult = proxy->QueryInterface(IID_IViewHelper, nullptr);
     EXPECT_EQ(AllocationCounter::Stop(), 0);
+    EXPECT_TRUE(identityHeld);
+    EXPECT_HRESULT_EQ(nullResult, E_POINTER);
     EXPECT_EQ(FakeDisplaySystem::Record().escapes, 3);
     EXPECT_GT(maker.TotalCalls() + intel.TotalCalls(), 0);
 }
@@ -214,6 +259,7 @@
                     continue;
                 }
                 for (int i = 0; i < CallsPerRound; ++i) useObject(own.Get(), t + round + i);
+                if (!IdentityHolds(own.Get())) failures.fetch_add(1);
             }
             CoUninitialize();
         });
@@ -225,6 +271,8 @@
                 // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the point.
                 ComPtr<IViewHelper> reference = shared;  // AddRef/Release race the calls
                 useObject(reference.Get(), t + i);
+                // QueryInterface joins the race for the one reference count.
+                if (!IdentityHolds(reference.Get())) failures.fetch_add(1);
             }
             CoUninitialize();
         });
